When an image is reduced to a palette, pixels with alpha 0 are treated like any other colour. Their hidden red, green and blue values use up palette entries although nobody can see them. With few entries, they can also be averaged with opaque colours, so areas that should be clear or solid turn half transparent.

Fully transparent pixels should share a single palette entry with alpha 0, ranked by population like the others, and the remaining entries should go to the other colours. Images without alpha-0 pixels must reduce exactly as they do today.

AddPixels masks the four channels of each pixel and packs them into a key, and FindOrAdd looks that key up. Alpha is simply one of the four bytes. Two pixels with alpha 0 but different red, green and blue values are therefore two colours in the histogram, although they look identical on any background.

This has two consequences. First, invisible differences compete with visible ones for palette entries. Second, a box may hold both a transparent node and an opaque one. MakeColorMap gives each box the plain mean of its nodes, weighted by count, and that mean includes alpha. Such a box gets an entry that is neither clear nor solid, and all its pixels take on that entry.

A small example shows this with a limit of 3 colours and a mask of 255. Written as (A, R, G, B), the pixels are (0, 255, 0, 0), (0, 0, 255, 0), (0, 0, 0, 255), (255, 10, 10, 10) and (255, 200, 200, 200), one of each. Today these are five nodes. I expect the cuts to put (0, 0, 255, 0) and (255, 200, 200, 200) in one box, because both are high in green, though that depends on how the cut picks its channel. For that box, the sums divided by the total of 2 give (127, 100, 227, 100), so a solid light grey pixel comes out half transparent and greenish.

The fix is to keep pixels with alpha 0 out of the cut and give them one box of their own. In the example the three transparent pixels are summed separately and give (0, 85, 85, 85) with a count of 3. That leaves two boxes for the two greys, so one cut separates them and each keeps its exact colour. The transparent entry is the most populous and takes index 0, and the greys follow it.

A simpler idea is to set the hidden channels to zero before the key is built, so that transparent pixels collapse into one node. That solves the first problem but not the second: the node would be transparent black and could still share a box with dark opaque colours, and the mean would blend them as before. The separation has to be guaranteed, so the pixels must not enter the boxes being cut at all.

The test is on the alpha that was read, c.A == 0, and not on the masked alpha. With a coarse mask such as 0xF0, an alpha of 8 also masks to 0, but that pixel is slightly visible, so it stays in the histogram as it does now. This also lets FindBox make the same test without knowing the mask, because it receives an unmasked colour.

For the colour of the shared entry I take the mean of the masked hidden channels instead of fixed black. Where an image has just one transparent colour, the entry is then that masked colour, so its hidden values are not needlessly replaced. With several, the hidden values do merge: (0, 255, 0, 0) and (0, 0, 255, 0) are two keys today, and together they now give (0, 127, 127, 0). That loss is a visible change for anyone who reads the hidden channels of a converted image, and it is the price of freeing the entries.

The box means and the transparent mean are the same calculation, so I put it in one small struct, TColorSums, with an Add and a Mean. It keeps the 64-bit sums and the rule that an empty sum gives 0. The divisor becomes the count gathered alongside the sums. For a cut box that should equal box.total, since the total is probably the sum of the same node counts, so the colours of ordinary boxes stay as they are.

The loop in AddPixels needs some care, because last names the node on which a run of equal pixels is counted. A transparent pixel has no node. If last kept its old value, a second identical transparent pixel would probably be taken for a repeat and counted on the preceding opaque colour. Setting last to kNoNode avoids that. Runs of transparent pixels are then read one by one, which costs a pixel read each but no lookup.

In MakeColorMap the limit for cutting drops by one when there are transparent pixels. maxColors is at least 2 after clamping, so at least one box remains for the other colours and the total never exceeds maxColors. An image with only transparent pixels needs separate handling: the initial box is empty and would otherwise take an entry of its own. I clear the boxes and set the cut limit to 0, so the loop does not run and the transparent box is the only one. A histogram with neither kind of pixel still returns early, as today.

The palette order is most populous first, so the transparent box is inserted after the existing sort, before the first box with a smaller total. On equal totals it goes behind the others. Inserting it after the sort, instead of letting it take part, leaves the relative order of the other boxes to the sort alone. Its position is stored in transparentBox, and FindBox returns that position for alpha 0 before it searches. The box's alpha range is 0 to 0, so no colour with a nonzero alpha can match it in the search.

The new state must not outlive a reduction. Clear resets both the sums and the stored position, and MakeColorMap resets the position before its early return and empties the sums once the box is in place. If a map was built without transparent pixels and is then asked for one, FindBox finds no stored position and does the same search as today.

As for callers, conversion to an indexed format goes through MedianCutReduce, and the save options use AddPixels, MakeColorMap and MapPixels directly, with kTransparentEntry as the limit. No signature changes, so both still compile and both gain the new behaviour. The save code probably assigns its own transparent entry afterwards; if it also passes alpha-0 pixels to the reduction, they now use at most one of its entries. For opaque sources the transparent count stays 0 and each new branch is skipped.

Tests should pin down the five-pixel example: one entry with alpha 0, both greys exact, and each pixel mapped to its own entry. Further cases worth fixing are an image with only transparent pixels, which should give one entry followed by opaque black, and two identical transparent pixels directly after an opaque one, so that a wrong run count shows up in the order. One with a limit of 2 and several opaque colours should still give a clear entry. Finally, an opaque image should give the same palette and indices as before.

@@ -35,6 +35,25 @@
     std::uint64_t total = 0;
     TColor32Rec color;
     std::vector<std::int32_t> nodes;
+};
+
+// Channel sums of a number of pixels, for their mean colour.
+struct TColorSums {
+    // 64-bit sums: one colour over a photo of more than 8.4 M pixels
+    // would wrap a 32-bit value x count sum.
+    std::uint64_t channel[4] = {0, 0, 0, 0};  // A, R, G, B
+    std::uint64_t count = 0;
+
+    void Add(const std::uint8_t value[4], std::uint64_t times) {
+        for (int c = 0; c < 4; ++c) channel[c] += value[c] * times;
+        count += times;
+    }
+
+    /// The mean of the pixels added, truncated; all zero when there are none.
+    TColor32Rec Mean() const {
+        auto mean = [this](int c) { return static_cast<std::uint8_t>(count == 0 ? 0 : channel[c] / count); };
+        return MakeColor32(mean(kA), mean(kR), mean(kG), mean(kB));
+    }
 };
 
 void ChannelsOf(const TColor32Rec& c, std::uint8_t out[4]) {
@@ -106,6 +125,12 @@
     // minutes.
     TColorIndex nodeOfColor;
     std::vector<Box> boxes;
+    // Pixels of alpha 0 look the same whatever their other channels hold.
+    // They stay out of the histogram and the cut, and share one box, so they
+    // neither use up the palette nor blend with visible colours.
+    TColorSums transparentSums;
+    // Index of that box in boxes, -1 when the map has none.
+    std::int32_t transparentBox = -1;
 
     void Bound(Box& box) const {
         for (int c = 0; c < 4; ++c) {
@@ -133,8 +158,22 @@
         return e;
     }
 
-    // The first box that holds every channel of the colour, else 0.
+    // The box of the fully transparent pixels: alpha 0 with any colour.
+    Box TransparentBox() const {
+        Box box;
+        for (int c = 0; c < 4; ++c) {
+            box.min[c] = 0;
+            box.max[c] = c == kA ? 0 : 255;
+        }
+        box.total = transparentSums.count;
+        box.color = transparentSums.Mean();
+        return box;
+    }
+
+    // The transparent box for a colour of alpha 0 when the map has one;
+    // otherwise the first box that holds every channel of the colour, else 0.
     std::int32_t FindBox(const TColor32Rec& color) const {
+        if (color.A == 0 && transparentBox >= 0) return transparentBox;
         std::uint8_t ch[4];
         ChannelsOf(color, ch);
         for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -155,6 +194,8 @@
     m_impl->nodes.clear();
     m_impl->nodeOfColor.Clear();
     m_impl->boxes.clear();
+    m_impl->transparentSums = {};
+    m_impl->transparentBox = -1;
 }
 
 void TColorReduction::AddPixels(std::int64_t numPixels, const std::uint8_t* src, const TImageFormatInfo& srcInfo,
@@ -173,6 +214,12 @@
                                         static_cast<std::uint8_t>(c.R & channelMask),
                                         static_cast<std::uint8_t>(c.G & channelMask),
                                         static_cast<std::uint8_t>(c.B & channelMask)};
+        if (c.A == 0) {
+            // No node to count on, so no run may continue from this pixel.
+            s.transparentSums.Add(masked, 1);
+            last = kNoNode;
+            continue;
+        }
         std::uint32_t key = 0;
         std::memcpy(&key, masked, 4);
         const auto [found, added] = s.nodeOfColor.FindOrAdd(key, static_cast<std::int32_t>(s.nodes.size()));
@@ -197,9 +244,20 @@
         for (std::int32_t n = head; n != kNoNode; n = s.nodes[static_cast<std::size_t>(n)].next)
             first.nodes.push_back(n);
     s.Bound(first);
-    if (first.nodes.empty()) return;
-
-    while (static_cast<std::int32_t>(s.boxes.size()) < maxColors) {
+    s.transparentBox = -1;
+    const bool hasTransparent = s.transparentSums.count != 0;
+    if (first.nodes.empty() && !hasTransparent) return;
+
+    // One entry is set aside for the transparent pixels; at least one is
+    // left for the others, as maxColors is 2 or more.
+    std::int32_t maxCutBoxes = hasTransparent ? maxColors - 1 : maxColors;
+    if (first.nodes.empty()) {
+        // Only transparent pixels: their box is the whole map.
+        s.boxes.clear();
+        maxCutBoxes = 0;
+    }
+
+    while (static_cast<std::int32_t>(s.boxes.size()) < maxCutBoxes) {
         std::size_t best = 0;
         std::int64_t bestExtent = -1;
         for (std::size_t i = 0; i < s.boxes.size(); ++i) {
@@ -225,15 +283,12 @@
 
     const std::int32_t notMask = 255 & ~channelMask;
     for (Box& box : s.boxes) {
-        // 64-bit sums: one colour over a photo of more than 8.4 M pixels
-        // would wrap a 32-bit value x count sum.
-        std::uint64_t sums[4] = {0, 0, 0, 0};
+        TColorSums sums;
         for (const std::int32_t n : box.nodes) {
             const Node& node = s.nodes[static_cast<std::size_t>(n)];
-            for (int c = 0; c < 4; ++c) sums[c] += node.channel[c] * node.count;
-        }
-        auto mean = [&](int c) { return static_cast<std::uint8_t>(box.total == 0 ? 0 : sums[c] / box.total); };
-        box.color = MakeColor32(mean(kA), mean(kR), mean(kG), mean(kB));
+            sums.Add(node.channel, node.count);
+        }
+        box.color = sums.Mean();
         box.nodes = {};
         for (int c = 0; c < 4; ++c) {
             box.min[c] &= channelMask;
@@ -250,6 +305,16 @@
         for (std::size_t k = j + 1; k < s.boxes.size(); ++k)
             if (s.boxes[k].total > s.boxes[largest].total) largest = k;
         if (largest != j) std::swap(s.boxes[j], s.boxes[largest]);
+    }
+
+    // The transparent box takes its rank among them, behind equal totals.
+    if (hasTransparent) {
+        const auto rank = std::find_if(s.boxes.begin(), s.boxes.end(), [&s](const Box& box) {
+            return box.total < s.transparentSums.count;
+        });
+        s.transparentBox = static_cast<std::int32_t>(rank - s.boxes.begin());
+        s.boxes.insert(rank, s.TransparentBox());
+        s.transparentSums = {};
     }
 
     for (std::int32_t i = 0; i < maxColors; ++i)
